The receive box tests leave gaps around its limits. The end-to-end flood is run only with plain, unstamped text, although hexadecimal and stamped arrivals take the same route. Trimming is checked against the character limit but not directly against a paragraph limit. Arrivals that have nothing to show yet, a leading byte order mark, and arrivals still waiting when a session is reset are not pinned down either. Please extend the tests to cover these cases, including several arrivals waiting for one update, without weakening any existing check. A regression there would silently lose or garble received data.

The flood test sends 100,000 `x` bytes followed by `END`, and each call to `append` passes `false, false, QTime()`. So the one test that pushes a flood through the real box does it for unstamped text only. Hexadecimal is the more demanding form, because each byte becomes two digits and usually a space. A mistake in how bytes are turned into characters under the update limit would not show in the present test.

The trimming test has a similar gap. `ReceiveTail::trimFront` takes a third argument, `maxBlocks`, which defaults to `INT_MAX`, and the test calls it with `maxChars` alone. The four rows therefore say nothing about what happens when the paragraph limit is the tighter one, or when both limits apply. The scrollback probably relies on that argument inside `ReceiveLog`, but a direct check states the rule much more plainly.

I make the flood test data-driven instead of copying it. Its body already has the right shape: one arrival shown at once, then enough updates to pass the character cap, then a range check on the final size. Only the mode, the stamp and the expected text differ, so those become columns. A copied function per mode would repeat the loop and the range check, and the copies could drift apart.

For the expected text I avoid calling the formatter's own hexadecimal conversion, since the test would then compare the program with itself. Each row instead gives the filler as it is displayed, `x` or `78 `, and the ending, `END` or `45 4e 44`. The test repeats the filler often enough to exceed one update and keeps the last `maxCharsPerFlush` characters.

With the default limit of 16,384 characters, the text row expects 16,381 `x` characters and then `END`, which is exactly what the present comparison asks for. In the hexadecimal row the ending takes eight characters, so 16,376 characters of filler precede it and the shown text begins with `8 78`. Starting in the middle of a byte is correct here, because the cut counts characters of the displayed text. The present lines never reach this case.

The stamped rows expect the same text as the unstamped ones. A stamp stands at the front of its paragraph, and the front is what an oversized arrival loses. If the stamp were added after the cut, the update would exceed its limit, and these rows would catch it.

The last check of that test, that the box ends with `xEND`, looks at only four characters. I tighten it to a line break followed by the complete expected text of an update. This still holds after trimming, because the box keeps far more than one update's worth of characters, so the newest paragraph stays whole. It also confirms that repeated updates do not run together.

A single oversized arrival does not show how room is shared among several waiting ones, so I add a test for that. It shows `first`, then queues two stamped arrivals of 16,384 bytes each and a short stamped `newest`. The newest paragraph is `9时5分7秒:newest`, which is 13 characters, so 16,371 characters remain for the arrival before it. The oldest one must not appear at all. I run this with the large arrivals as text and as hexadecimal, while the newest stays text, so the second row also mixes modes in one update. The test assumes that the few calls to `append` fall within one flush interval.

For trimming I add a `maxBlocks` column and keep the four existing rows with `INT_MAX`, so their meaning is unchanged. The document is still `aaaa`, `bbbb`, `cccc`. With 14 characters and 2 blocks allowed, the result must be `bbbb` and `cccc`, whereas a call with 14 alone leaves everything in place. Two further rows let each limit be the tighter one in turn, and both leave only `cccc`. The header promises a single cut, so I also count `contentsChanged` and allow at most one.

The rows for `ReceiveTail::tail` gain exact fits and combinations. Two paragraphs of four characters under a limit of eight must survive whole, which guards against an off-by-one error. The surrogate row today uses a limit of 2 and keeps only `b`; with a limit of 3 the pair fits and must stay, with one character dropped. When `aaaa\nbbbb` and `cc` meet limits of 2 blocks and 4 characters, the result is `bb` and `cc` with 7 characters dropped, whichever limit is applied first.

On the formatting side, an empty arrival must not produce an empty paragraph, and a stamp must not appear before there is a character to go with it. For `\xe4\xbd` followed by `\xa0`, both stamped, the box must show one paragraph, `9时5分7秒:你`. The byte order mark needs care in the test itself: building a `QString` from a narrow literal decodes it as UTF-8 and may drop a leading mark, so that row uses `QStringLiteral`.

I also check the formatter directly, because the box shows only the result and not which bytes were held. The new rows compare the bytes released by `take` with `heldBytes`, for whole characters, cut ones, a byte that starts no character, and hexadecimal, where nothing is held. An arrival without bytes must give a null paragraph even when it has a stamp, and `reset` must leave nothing held.

Resetting has a second side besides forgetting a cut character. `ReceiveLog::reset` resets only the formatter, so an arrival already waiting belongs to the display and must still be shown. The new test queues `waiting` with two bytes of a character after it, resets, and then sends `\xa0!`. The box must end up with `shown`, `waiting` and a replacement character followed by `!`, which covers both sides at once.

All of this stays within the tests and expects only behaviour that the headers describe or that existing rows already imply. I leave out cases the headers do not settle, such as what remains of an older paragraph when the only room left would split a surrogate pair. The flood now runs four times instead of once, which makes the suite somewhat slower, but each row covers a different path for the data.

@@ -1,6 +1,8 @@
 // The serial assistant's receive box: what each arrival shows, batching on a busy line with
 // nothing lost or reordered, the scrollback, clearing, a new session, and saving; a flood
-// lays out only its newest part (ReceiveTail), and the box keeps to its character cap.
+// lays out only its newest part (ReceiveTail), as text or hexadecimal, stamped or not, and
+// the box keeps to its character and paragraph caps.
+#include "assistant/receiveformatter.h"
 #include "assistant/receivelog.h"
 #include "assistant/receivetail.h"
 #include "tests/support/testdata.h"
@@ -14,6 +16,7 @@
 #include <QTime>
 #include <QtTest>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -34,13 +37,19 @@
     void scrollbackCutInOneGo();
     void clearDropsWaitingArrivals();
     void resetForgetsHeldCharacter();
+    void resetKeepsWaitingArrivals();
+    void holdsOnlyACutCharacter_data();
+    void holdsOnlyACutCharacter();
     void save();
     void stampFollowsTheSecond();
     void floodLaysOutOnlyItsEnd_data();
     void floodLaysOutOnlyItsEnd();
     void boxKeepsItsCharacterCap_data();
     void boxKeepsItsCharacterCap();
+    void floodThroughTheBox_data();
     void floodThroughTheBox();
+    void waitingFloodKeepsTheNewest_data();
+    void waitingFloodKeepsTheNewest();
 
 private:
     QString shown() const { return box->toPlainText(); }
@@ -84,6 +93,13 @@
         "<b>bold</b> &amp; <br>");
     row("mode switch keeps earlier paragraphs", {"hi", "hi", "!"}, {false, true, true}, QTime(),
         "hi\n68 69\n21");
+    row("empty arrival makes no paragraph", {"a", "", "b"}, {false, false, false}, QTime(), "a\nb");
+    row("no stamp before there is a character", {"\xe4\xbd", "\xa0"}, {false, false},
+        QTime(9, 5, 7), "9时5分7秒:你");
+    row("line ends inside an arrival", {"a\nb\r\nc"}, {false}, QTime(), "a\nb\nc");
+    // A literal, as QString's conversion from UTF-8 would drop the mark.
+    row("leading byte order mark", {"\xef\xbb\xbfOK"}, {false}, QTime(),
+        QStringLiteral("\ufeffOK"));
 }
 
 void ReceiveLogTest::shows()
@@ -187,6 +203,53 @@
     log->append("\xa0!", false, false, QTime());
     log->flush();
     QCOMPARE(shown(), QStringLiteral("\ufffd!"));
+}
+
+// Arrivals still waiting at the reset belong to the display: they show all the same.
+void ReceiveLogTest::resetKeepsWaitingArrivals()
+{
+    log->append("shown", false, false, QTime());
+    log->append("waiting\xe4\xbd", false, false, QTime());
+    log->reset();
+    QCOMPARE(log->queued(), 1);
+    log->append("\xa0!", false, false, QTime());
+    log->flush();
+    QCOMPARE(shown(), QStringLiteral("shown\nwaiting\n\ufffd!"));
+}
+
+void ReceiveLogTest::holdsOnlyACutCharacter_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("bytes"); // to show now
+    QTest::addColumn<QByteArray>("held");
+    const auto row = [](const char *name, const QByteArray &chunk, bool hex,
+                        const QByteArray &bytes, const QByteArray &held) {
+        QTest::newRow(name) << chunk << hex << bytes << held;
+    };
+    row("empty chunk", "", false, "", "");
+    row("whole characters", "A你", false, "A你", "");
+    row("two bytes of three", "A\xe4\xbd", false, "A", "\xe4\xbd");
+    row("three bytes of four", "A\xf0\x9f\x98", false, "A", "\xf0\x9f\x98");
+    row("only a start", "\xe4", false, "", "\xe4");
+    row("byte that starts no character", "a\x80", false, "a\x80", "");
+    row("hex holds nothing", "A\xe4\xbd", true, "A\xe4\xbd", "");
+}
+
+// What is not held is shown; an arrival without bytes makes no paragraph, stamped or not.
+void ReceiveLogTest::holdsOnlyACutCharacter()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, hex);
+    ReceiveFormatter formatter;
+    const ReceiveFormatter::Arrival arrival = formatter.take(chunk, hex, true, QTime(9, 5, 7));
+    QTEST(arrival.bytes, "bytes");
+    QTEST(formatter.heldBytes(), "held");
+    const QString text = ReceiveFormatter::paragraph(arrival.bytes.constData(),
+                                                     arrival.bytes.size(), hex, arrival.stamp);
+    QCOMPARE(text.isNull(), arrival.bytes.isEmpty());
+    formatter.reset();
+    QVERIFY(formatter.heldBytes().isEmpty());
 }
 
 void ReceiveLogTest::save()
@@ -246,6 +309,13 @@
     row("frame marks end blocks too", {QStringLiteral("1\ufdd02\ufdd13")}, {2, 1000, 100},
         {QStringLiteral("2\ufdd13")}, 2);
     row("no half of a surrogate pair", {smiley}, {5000, 1000, 2}, {"b"}, 3);
+    row("nor by the box's own cap", {smiley}, {5000, 2, 100}, {"b"}, 3);
+    row("a surrogate pair that fits stays", {smiley}, {5000, 1000, 3}, {smiley.mid(1)}, 1);
+    row("exactly what an update takes", {"aaaa", "bbbb"}, {5000, 1000, 8}, {"aaaa", "bbbb"}, 0);
+    row("exactly the blocks the box holds", {"a", "b\nc"}, {3, 1000, 100}, {"a", "b\nc"}, 0);
+    row("an older paragraph keeps its last line", {"a\nb\nc", "dd"}, {2, 1000, 100}, {"c", "dd"},
+        4);
+    row("cut by blocks and by characters", {"aaaa\nbbbb", "cc"}, {2, 1000, 4}, {"bb", "cc"}, 7);
 }
 
 // What the update lays out is the end of what laying out everything would leave, within
@@ -288,41 +358,97 @@
 void ReceiveLogTest::boxKeepsItsCharacterCap_data()
 {
     QTest::addColumn<int>("maxChars");
+    QTest::addColumn<int>("maxBlocks");
     QTest::addColumn<QString>("left");
     // "aaaa", "bbbb", "cccc": 14 characters with the two paragraph breaks.
-    QTest::newRow("under the cap") << 14 << "aaaa\nbbbb\ncccc";
-    QTest::newRow("the oldest paragraph goes") << 9 << "bbbb\ncccc";
-    QTest::newRow("whole paragraphs only") << 7 << "cccc";
-    QTest::newRow("the newest alone too long") << 2 << "cc";
-}
+    QTest::newRow("under the cap") << 14 << INT_MAX << "aaaa\nbbbb\ncccc";
+    QTest::newRow("the oldest paragraph goes") << 9 << INT_MAX << "bbbb\ncccc";
+    QTest::newRow("whole paragraphs only") << 7 << INT_MAX << "cccc";
+    QTest::newRow("the newest alone too long") << 2 << INT_MAX << "cc";
+    QTest::newRow("exactly both caps") << 14 << 3 << "aaaa\nbbbb\ncccc";
+    QTest::newRow("one paragraph too many") << 14 << 2 << "bbbb\ncccc";
+    QTest::newRow("fewer paragraphs than characters allow") << 9 << 1 << "cccc";
+    QTest::newRow("fewer characters than paragraphs allow") << 7 << 2 << "cccc";
+}
+
+// The tighter of the two caps decides, and one cut is enough for both.
 
 void ReceiveLogTest::boxKeepsItsCharacterCap()
 {
     QFETCH(int, maxChars);
+    QFETCH(int, maxBlocks);
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("aaaa\nbbbb\ncccc"));
-    ReceiveTail::trimFront(document, maxChars);
+    QSignalSpy cuts(&document, &QTextDocument::contentsChanged);
+    ReceiveTail::trimFront(document, maxChars, maxBlocks);
+    QVERIFY(cuts.count() <= 1);
     QTEST(document.toPlainText(), "left");
 }
 
-// Text without line ends: an update lays out only the end of what waits, and the box keeps
-// to its character cap however many updates come.
+void ReceiveLogTest::floodThroughTheBox_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QTime>("time");     // null: not stamped
+    QTest::addColumn<QString>("filler"); // an "x" as shown
+    QTest::addColumn<QString>("end");    // "END" as shown
+    QTest::newRow("text") << false << QTime() << "x" << "END";
+    QTest::newRow("stamped text") << false << QTime(9, 5, 7) << "x" << "END";
+    QTest::newRow("hex") << true << QTime() << "78 " << "45 4e 44";
+    QTest::newRow("stamped hex") << true << QTime(9, 5, 7) << "78 " << "45 4e 44";
+}
+
+// Arrivals without line ends: an update lays out only the end of what waits, the stamp at the
+// front cut off with the rest, and the box keeps to its character cap however many updates
+// come.
 void ReceiveLogTest::floodThroughTheBox()
 {
+    QFETCH(bool, hex);
+    QFETCH(QTime, time);
+    QFETCH(QString, filler);
+    QFETCH(QString, end);
     const ReceiveTail::Limits limits;
     const QByteArray arrival = QByteArray(100000, 'x') + "END";
-    log->append(arrival, false, false, QTime());
-    QCOMPARE(shown(), QString(limits.maxCharsPerFlush - 3, QLatin1Char('x')) + "END");
+    const QString whole = filler.repeated(limits.maxCharsPerFlush) + end;
+    const QString newest = whole.right(limits.maxCharsPerFlush);
+    log->append(arrival, hex, time.isValid(), time);
+    QCOMPARE(shown(), newest);
     for (int i = 0; i < limits.maxChars / limits.maxCharsPerFlush + 5; ++i) {
-        log->append(arrival, false, false, QTime());
+        log->append(arrival, hex, time.isValid(), time);
         log->flush();
     }
     const int characters = box->document()->characterCount() - 1;
     QVERIFY2(characters <= limits.maxChars &&
                  characters > limits.maxChars - limits.charMargin - limits.maxCharsPerFlush,
              qPrintable(QString::number(characters)));
-    QVERIFY(shown().endsWith("xEND"));
+    QVERIFY(shown().endsWith(QLatin1Char('\n') + newest));
+}
+
+void ReceiveLogTest::waitingFloodKeepsTheNewest_data()
+{
+    const int most = ReceiveTail::Limits{}.maxCharsPerFlush;
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("older"); // the end of what the "b" arrival shows, or more
+    QTest::newRow("text") << false << QString(most, QLatin1Char('b'));
+    QTest::newRow("hex") << true << QStringLiteral(" 62").repeated(most);
+}
+
+// Of several arrivals waiting for one update the newest shows whole, stamp included, the one
+// before it with the end that still fits, and the oldest not at all.
+void ReceiveLogTest::waitingFloodKeepsTheNewest()
+{
+    QFETCH(bool, hex);
+    QFETCH(QString, older);
+    const int most = ReceiveTail::Limits{}.maxCharsPerFlush;
+    const QTime time(9, 5, 7);
+    log->append("first", false, false, QTime());
+    log->append(QByteArray(most, 'a'), hex, true, time);
+    log->append(QByteArray(most, 'b'), hex, true, time);
+    log->append("newest", false, true, time);
+    log->flush();
+    const QString newest = QStringLiteral("9时5分7秒:newest");
+    const QStringList expected{QStringLiteral("first"), older.right(most - newest.size()), newest};
+    QCOMPARE(shown(), expected.join(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(ReceiveLogTest)
